The fuzz harness's read-back check silently passes any rendering that contains a decimal point when the format has no decimal separator, so ReadReal's result goes unverified there. Those values should be read back and compared as well, using text that such a format can express.

CheckReadsBack writes a value with std::to_chars, swaps the point for the format's decimal separator, and expects ReadReal to return the same double. When decimalSeparator is empty and the rendering contains a point, it returns before calling ReadReal. A value such as 1.5 can still come from a format without a separator, because a user can type 15e-1. The comment above the function promises that a returned value is read back, yet for these renderings nothing is compared and a wrong reading goes unnoticed.

Simply replacing the point with the empty separator would be wrong, because 1.5 would become 15, a different number. Expecting ReadReal to refuse the text with its point would be valid, but it would say nothing about reading the value back. The exponent offers a better way: I join the fraction digits to the whole digits and lower the exponent by the number of fraction digits. The text then denotes exactly the same number and needs no separator. A small helper, WithoutPoint, does this, and formats with a separator keep the existing replacement.

Take 1.5 with an empty separator. Its shortest general rendering is "1.5", and today the function returns there. With the new code the text is "15e-1", which ReadReal must read as 1.5. For -2.5e-7 the scientific rendering "-2.5e-07" is also skipped now; it becomes "-25e-8". A rendering without an exponent starts from zero, and std::atoi accepts the explicit plus sign that to_chars writes. A small fixed rendering such as "0.0001" becomes "00001e-4", whose leading zeros are ordinary digits in a typed real.

The double-rounding argument in the comment still holds, because it depends on the number and not on how the number is spelled. The untouched string plain also still denotes that number for any later comparison. The comment's opening does need to mention the second spelling. Seed inputs worth keeping are an empty separator with 15e-1 and with a negative value that has a negative exponent, so that both the missing and the present exponent are exercised.

@@ -147,7 +147,20 @@
     return std::string(buffer, end);
 }
 
-// A returned value, written by std::to_chars with the separator in place of the point, must be
+// The value of a rendering with a point, written without one for a format that has no decimal
+// separator: the fraction digits join the whole ones, and the exponent drops by their count.
+std::string WithoutPoint(const std::string& plain)
+{
+    const std::size_t point = plain.find('.');
+    const std::size_t digitsEnd = std::min(plain.find('e'), plain.size());
+    const std::string fraction = plain.substr(point + 1, digitsEnd - point - 1);
+    int exponent = digitsEnd < plain.size() ? std::atoi(plain.c_str() + digitsEnd + 1) : 0;
+    exponent -= static_cast<int>(fraction.size());
+    return plain.substr(0, point) + fraction + 'e' + std::to_string(exponent);
+}
+
+// A returned value, written by std::to_chars with the separator in place of the point, or with
+// the point moved into the exponent (see WithoutPoint) when the format has no separator, must be
 // read back as the same double. With 17 significant digits that holds for any reading that
 // rounds twice, first to extended precision: the text is then always closer to the value than
 // half a unit of the double by more than extended precision's rounding step. The shortest
@@ -166,8 +179,9 @@
     std::string text = plain;
     if (const std::size_t point = text.find('.'); point != std::string::npos) {
         if (format.decimalSeparator.empty())
-            return;
-        text.replace(point, 1, format.decimalSeparator);
+            text = WithoutPoint(plain);
+        else
+            text.replace(point, 1, format.decimalSeparator);
     }
     const std::optional<double> again = calc::ReadReal(text, format);
     if (again && SameDouble(*again, value))
